The ray traced particle collider computes one group count, from the prepare kernel's group size, and drives the resolve kernel with it as well. The two kernels are therefore tied to the same group size. If the resolve kernel were given smaller groups, some particles that hit a surface would silently not be put back, and larger groups would run needless invocations. Let the resolve kernel have a group size of its own and still cover the same particles as the prepare kernel. While both sizes are equal, a collide call should record the same GPU work as today.

The ray traced collide runs two kernels of the same program around a trace. The prepare kernel runs first, then intersectClosest reads m_rayBuffer and m_rayCountBuffer and fills m_rayHitBuffer, and finally the resolve kernel runs. Both kernels are dispatched indirectly from one command, dispatchCommandBuffer. That command is written once, with the first component of the prepare kernel's getLocalWorkSize().

A group count only has a meaning together with the group size it was computed for. The resolve dispatch passes the same dispatchCommandBuffer.m_start, so it runs as many groups as the prepare kernel needed, whatever its own group size is. The comment above writeDispatchArgs admits this and asks that both kernels use the same size. Nothing in the code enforces that rule, and a violation would produce no error code.

Take 1000 particles, a prepare kernel of 128 and a resolve kernel of 64. The present lines write 8 groups, which give the prepare kernel 1024 invocations and so cover every particle. The resolve kernel then also gets 8 groups, which are only 512 invocations. The remaining 488 particles would have been traced, but their hits would never be applied, so they would go on through the surface.

The opposite mismatch is less harmful but still wrong. With a resolve kernel of 256, the same 8 groups give 2048 invocations where 4 groups with 1024 invocations would do. The surplus ones probably fall out at a bounds check in the shader, which I would still have to check. Either way the prepare kernel's size decides how much work the resolve does, and that is the coupling I want to remove.

The direct remedy is to give each kernel arguments computed from its own size. writeDispatchArgs already takes the group size as a parameter, so a second call with the resolve kernel's size is enough. In the first example this writes 8 groups for the prepare kernel and 16 for the resolve kernel, and both then cover 1024 invocations. In the second example the resolve kernel gets 4 groups.

I prefer this to an assertion that the sizes match. An assertion would report the mistake, but it would keep the restriction, and the two kernels do different work, so the best size for one is not necessarily the best for the other. Scaling the first count on the CPU is not possible either, because the particle count behind the arguments is known on the GPU, and the CPU only learns it some frames late.

Large counts also speak for calling writeDispatchArgs again instead of deriving one count from the other. That function folds counts past 65535 groups into the y dimension. With 5,000,000 particles, groups of 128 give 39063 groups, which fit into x, while groups of 64 give 78125, which do not. Each call makes that decision for its own count, so the collider needs no knowledge of the folding.

The second command needs storage. One allocation of two commands, with a range starting at the second one, looks tempting. However, writeDispatchArgs binds the range it is given as a shader resource, and the start of such a binding has to respect the buffer's offset alignment. An element in the middle of an allocation may not be aligned, whereas each allocation of its own probably is, since the buffers bump-allocate at an aligned offset. So I call AllocateDispatchCommands(1) once per command.

When the sizes agree, a second command would hold exactly the same numbers as the first. I therefore compare the two group sizes and only allocate and write the second command when they differ. Otherwise the resolve stage takes over the prepare stage's range after it has been written. A collide call with equal sizes thus makes one allocation, one argument pass and two indirect dispatches, which is what the present lines do.

To keep the kernel and its command from drifting apart, I pair them in a small local struct, CollideStage, which also answers what the group size is. Two functions work on it: one allocates the command and the other sets the pipeline state and dispatches. Both report failures with the texts used today, so collide returns their code without reporting it a second time. The struct stays in the anonymous namespace, because no other file has to know about it.

The order of the calls matters. Both allocations happen where the single one is now, before the ray buffers are created, so a shortage of commands still ends the call before any pass is recorded. Both argument writes happen before the prepare dispatch, with the same emitter mask, so the two kernels cover the same particles. If the second write fails, the call returns before anything has been traced.

Writing the resolve arguments after the trace would also be possible, but it is less attractive. The argument pass probably runs a GPU program of its own, and the trace already makes it necessary to set RenderInterface::s_program again before the resolve. Keeping both writes in front leaves that one assignment as the only state to restore. The present code already relies on the collide program being usable after writeDispatchArgs, and a second call directly after the first does not change that assumption.

Asking for both kernels at the start of the pass means that the resolve kernel is fetched earlier than now, namely before the buffers are checked. The getter builds a kernel on its first call and returns the same object afterwards, so only the moment of that first build moves. Prepare is still requested before resolve, so their relative order of first use stays as it is.

A test should first confirm that a particle crossing a triangle is still put back with the kernels as they are, since the shared command remains the usual path. For the new path, it should run a resolve kernel with smaller groups over 1000 particles that all cross a surface, and check that particles beyond the first 512 are put back as well. Such a test needs a kernel whose shader is really compiled at the other size. Whether the group size can be varied from a test is something I still have to check.

@@ -4,8 +4,10 @@
  * builds a ParticleCollideState from the collider and the time step, fills the four-word Params of
  * the one shared collide program and dispatches over the particles of the state's emitter mask.
  * The first three kinds need a single pass through DispatchCollide. The ray traced kind runs
- * prepare, trace and resolve in that order, passing data through ray buffers it owns. A collider
- * with nothing to collide against returns 0, which callers see as success.
+ * prepare, trace and resolve in that order, passing data through ray buffers it owns. Its prepare
+ * and resolve kernels may differ in group size, as each is dispatched with a group count that
+ * fits its own. A collider with nothing to collide against returns 0, which callers see as
+ * success.
  */
 #include "Framework/Particles/ParticleColliders.h"
 
@@ -42,6 +44,38 @@
     g_particleCollideProgram.setValue(g_particleCollideProgram.Params, params, 16);
     return DispatchParticlePass(state, kernel, argumentsText);
 }
+
+// One kernel of a collider that runs several, together with the indirect command that drives it.
+// A group count is only right for the group size it was computed for, so the two are kept side by
+// side.
+struct CollideStage
+{
+    Rendering::Kernel* m_kernel = nullptr;
+    Rendering::BufferRange m_command;
+
+    UInt32 getGroupSize() const { return m_kernel->getLocalWorkSize()[0]; }
+};
+
+// Takes one command for the stage. Stages do not split a common allocation, because a command is
+// bound as a shader resource when it is written and an element inside a range may not be aligned
+// for that. A failure is reported here.
+ErrorCode AllocateStageCommand(CollideStage& stage)
+{
+    stage.m_command = RenderInterface::AllocateDispatchCommands(1);
+    if (stage.m_command.getBuffer() == nullptr)
+        return FW_CALL_FAILED(ERROR_CODE_OUT_OF_MEMORY, "Rendering::RenderInterface::AllocateDispatchCommands(1)");
+    return 0;
+}
+
+// Runs the stage's kernel of the current program over the groups of its command, which must have
+// been written before. A failure is reported here.
+ErrorCode DispatchStage(const CollideStage& stage)
+{
+    RenderInterface::s_computePipelineState = stage.m_kernel->m_computePipelineState;
+    if (const ErrorCode code = RenderInterface::DispatchIndirect(stage.m_command.m_start); code != 0)
+        return FW_CALL_FAILED(code, "Rendering::RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start)");
+    return 0;
+}
 } // namespace
 
 // Each constructor hands the base the type record of its own concrete class.
@@ -159,10 +193,18 @@
     Rendering::VertexDataStore* store = Rendering::VertexDataStore::s_instance;
     if (store == nullptr || store->m_indexBuffer == nullptr || store->m_vertexBuffer == nullptr)
         return FW_FAIL(ERROR_CODE_NOT_INITIALIZED, "The vertex data store was not created properly");
-    // One command serves both the prepare and the resolve dispatch.
-    Rendering::BufferRange dispatchCommandBuffer = RenderInterface::AllocateDispatchCommands(1);
-    if (dispatchCommandBuffer.getBuffer() == nullptr)
-        return FW_CALL_FAILED(ERROR_CODE_OUT_OF_MEMORY, "Rendering::RenderInterface::AllocateDispatchCommands(1)");
+    CollideStage prepare;
+    prepare.m_kernel = GetKernelCollideRaytracePrepare();
+    CollideStage resolve;
+    resolve.m_kernel = GetKernelCollideRaytraceResolve();
+    // With equal group sizes both dispatches need the same group count, so one command serves
+    // them; the resolve takes a command of its own only when its size differs.
+    const bool resolveHasOwnCommand = resolve.getGroupSize() != prepare.getGroupSize();
+    if (const ErrorCode code = AllocateStageCommand(prepare); code != 0)
+        return code;
+    if (resolveHasOwnCommand)
+        if (const ErrorCode code = AllocateStageCommand(resolve); code != 0)
+            return code;
 
     // One ray per particle: created again whenever the particle count changes, either way.
     const UInt32 maxParticleCount = particleBuffers->getMaxParticleCount();
@@ -200,33 +242,44 @@
     program.setResource(program.IndexBuffer, ToResourceAccess(WholeRange(*store->m_indexBuffer)));
     program.setResource(program.VertexBuffer, ToResourceAccess(WholeRange(*store->m_vertexBuffer)));
 
-    Rendering::Kernel* collideRaytracePrepareKernel = GetKernelCollideRaytracePrepare();
-    // The group count is derived from the prepare kernel's group size but also drives the resolve
-    // kernel, so both must use the same size. With 1000 particles, groups of 128 give 8 groups; a
-    // resolve kernel of 64 would then reach only 512 particles.
-    if (const ErrorCode code = particleBuffers->writeDispatchArgs(
-            dispatchCommandBuffer, collideRaytracePrepareKernel->getLocalWorkSize()[0], particleCollideState.m_emitterMask);
+    // Each kernel is driven by a group count made for its own group size. With 1000 particles, a
+    // prepare kernel of 128 takes 8 groups and a resolve kernel of 64 takes 16; with the 8 groups
+    // of the prepare it would reach only 512 particles.
+    if (const ErrorCode code = particleBuffers->writeDispatchArgs(prepare.m_command, prepare.getGroupSize(),
+                                                                  particleCollideState.m_emitterMask);
         code != 0)
         return FW_CALL_FAILED(code, "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, "
                                     "collideRaytracePrepareKernel.getLocalWorkSize().x, particleCollideState.m_emitterMask)");
+    if (resolveHasOwnCommand)
+    {
+        // Written before the prepare pass too, with the same mask, so that both kernels cover the
+        // same particles and a failure here leaves nothing half done.
+        if (const ErrorCode code = particleBuffers->writeDispatchArgs(resolve.m_command, resolve.getGroupSize(),
+                                                                      particleCollideState.m_emitterMask);
+            code != 0)
+            return FW_CALL_FAILED(code, "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, "
+                                        "collideRaytraceResolveKernel.getLocalWorkSize().x, particleCollideState.m_emitterMask)");
+    }
+    else
+    {
+        resolve.m_command = prepare.m_command;
+    }
     // The counter outlives the call, so it is cleared before the prepare pass; otherwise the count
     // left by the previous collide would carry over into the trace.
     if (const ErrorCode code = RenderInterface::Clear(m_rayCountBuffer); code != 0)
         return FW_CALL_FAILED(code, "Rendering::RenderInterface::Clear(m_rayCountBuffer)");
-    RenderInterface::s_computePipelineState = collideRaytracePrepareKernel->m_computePipelineState;
-    if (const ErrorCode code = RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start); code != 0)
-        return FW_CALL_FAILED(code, "Rendering::RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start)");
+    if (const ErrorCode code = DispatchStage(prepare); code != 0)
+        return code;
     Raytracing::AccelerationStructure& accelerationStructure = lighting->m_accelerationStructure;
     // Runs between the two dispatches because it takes the rays and their count from the prepare
     // pass and supplies the hits the resolve pass needs.
     if (const ErrorCode code = accelerationStructure.intersectClosest(m_rayBuffer, m_rayHitBuffer, &m_rayCountBuffer, nullptr))
         return FW_CALL_FAILED(code, "accelerationStructure.intersectClosest(m_rayBuffer, m_rayHitBuffer, &m_rayCountBuffer)");
     RenderInterface::s_program = &program; // the trace ran programs of its own
-    RenderInterface::s_computePipelineState = GetKernelCollideRaytraceResolve()->m_computePipelineState;
-    // Reuses the arguments written before the prepare pass, so the resolve covers the same number
-    // of groups.
-    if (const ErrorCode code = RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start); code != 0)
-        return FW_CALL_FAILED(code, "Rendering::RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start)");
+    // Its arguments were written before the prepare pass, so the resolve covers the same particles
+    // even where its number of groups is another.
+    if (const ErrorCode code = DispatchStage(resolve); code != 0)
+        return code;
     return 0;
 }
 } // namespace Framework::Particles
